The solar-term tests compare the dates that the table yields with the reference, but not the way the table stores them. A stored earliest day that is one too low, made up for by larger offsets, gives the same dates and passes, and so do stray bits above the last term's offset in a year's row. Please have the tests check each term's stored earliest day against the reference, that its spread of days fits the offset width, and that the unused bits of the rows are zero. Also confirm that reference terms fall in the expected half of their month.

The existing test loads the reference terms, asserts that there are 4,824 of them, and compares the day from Lunar::SolarTermDay with the reference for each term. That covers the answers. It says nothing about the representation behind them, which is an earliest day per term plus a small offset packed into one integer per year.

That representation makes promises of its own. The table header describes SolarTermEarliestDay as the earliest day a term has in these years, and says that two bits per offset are enough for 24 terms, which take 48 of the 64 bits in a row. These statements matter to whoever regenerates or widens the table, yet a comparison of final dates cannot confirm them, because different stored values can add up to the same date.

Take 冬至, number 23, whose stored earliest day is 21. In 1903 its offset is 2, so it falls on 23 December. Suppose the table held 20 instead and every 冬至 offset were one larger. Its largest offset is 2 today, so 3 would still fit, and 1903 would give 20 + 3 = 23 again. The present test passes, although 20 is not a day on which the term ever falls. With the new check, the smallest reference day for 冬至 is 21, so the expectation compares 20 with 21 and fails with the term's name.

Stray high bits are the second case. If the row of 2024 had bit 48 set, masking out any of the 24 offsets would ignore that bit, so each answer would stay right. Shifting the row right by 48 gives 1 in that case, and the new expectation fails and names 2024. For the row as it stands, the same shift gives 0. Nothing is wrong for callers in either situation, but the row would no longer be what its description says, and a later change of the width could turn the stray bit into a wrong date.

I derive the expected values from the reference data, not from the table. A small helper walks over the loaded terms and keeps the earliest and latest day of the month for each term number. Computing the earliest day through SolarTermDay would be circular in part, since that function already adds the stored earliest day. Copying the 24 stored days into the test would only duplicate the table and would not show that they are the true minimum.

The offset width is a different matter, because there the table's own constant is the thing under test. I compute the largest offset from SolarTermOffsetBits, which gives 3 for two bits, and require that the latest day minus the earliest day is no larger. For 小寒 the earliest day is 4 and the latest is 7, as in 1904, so the spread is exactly 3 and the limit has to be inclusive. If somebody narrows the width to one bit, the message points at the terms that no longer fit.

The helper starts each span at earliest 31 and latest 1, so the first real day replaces both. With an empty reference those values would survive and the comparisons would mean nothing, so the new test asserts the number of terms before it uses the spans, just as the existing test does. The number is then needed twice, and I give it a name. I keep it as the literal 4,824 and do not multiply the table's constants, because a table that lost a year should not lower the expectation along with it.

A reference that has the right number of lines but lacks one term completely is also handled. Its span would keep 31 as the earliest day, and the equality check would fail for that term. I also assert at compile time that TermNames has as many entries as SolarTermCount, since the new loop indexes both the names and the stored days with the same number.

The check on the half of the month belongs beside the existing month check. The month follows from number / 2 + 1, but that alone does not distinguish the two terms of one month. According to the table header, SolarTermOn splits the month after the 15th, so even numbers must lie on or before that day and odd ones after it. If a reference line put 立春, number 2, on 18 February, the month check would still pass, and the mismatch would be reported as if the table were wrong. The new assertion compares true with false and stops at that date, which puts the blame on the data.

I use expectations, not assertions, inside the loops over terms and rows, because each failure there is independent and one run should list them all. There are at most 24 terms and 201 rows, so I see no need for a limit on printed messages. The year for a row's message starts at FirstSolarTermYear and advances with the rows, which matches how the table is indexed.

All of this should hold for the table as it stands. The row of 2088 has zero offsets for terms 4 to 23, and the row of 2089 has them for terms 0 to 3, so each stored earliest day is actually reached. The rows are written with twelve hexadecimal digits, which is 48 bits. The remaining changes are small: the standard headers for the types I name, and the opening comment, which should mention the stored form as well as the dates and the bad input.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The solar-term table: every term of 1900 to 2100 against the reference, and bad input.
+// The solar-term table: every term of 1900 to 2100 against the reference, the earliest days and
+// offsets that the table stores, and bad input.
 #include "lunar/SolarTerms.h"
 #include "LunarReference.h"
 
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,36 @@
     return static_cast<int>(found - TermNames.begin());
 }
 
+// One number indexes both the names above and the table's stored days.
+static_assert(TermNames.size() == Lunar::SolarTermCount);
+
+// 201 years of 24 terms. A literal, so that a table that loses a year does not lower it too.
+constexpr std::size_t ReferenceTermCount = 4'824;
+
+// The first and the last day of the month on which a term falls in the reference.
+struct DaySpan {
+    int Earliest = 31;
+    int Latest = 1;
+};
+
+// The span of every term, at the term's number.
+std::array<DaySpan, TermNames.size()> ReferenceSpans(const std::vector<ReferenceTerm>& terms) {
+    std::array<DaySpan, TermNames.size()> spans{};
+    for (const ReferenceTerm& term : terms) {
+        DaySpan& span = spans[TermNumber(term.Name)];
+        const int day = static_cast<int>(static_cast<unsigned>(term.Date.day()));
+        span.Earliest = std::min(span.Earliest, day);
+        span.Latest = std::max(span.Latest, day);
+    }
+    return spans;
+}
+
 TEST(SolarTerms, FallOnTheReferenceDayOfEveryTermAndOnNoOtherDay) {
     using namespace std::chrono;
     const auto terms = LoadReferenceTerms();
-    // 201 years of 24 terms. Without this check, a reference file with no data lines would let the
-    // loop below pass without comparing anything.
-    ASSERT_EQ(terms.size(), 4'824u);
+    // Without this check, a reference file with no data lines would let the loop below pass
+    // without comparing anything.
+    ASSERT_EQ(terms.size(), ReferenceTermCount);
     std::map<sys_days, int> termOn;
     int wrong = 0;
     for (const ReferenceTerm& term : terms) {
@@ -44,6 +73,10 @@
         // Each Gregorian month holds two terms, so 立春, number 2, belongs to month 2 and 冬至, number
         // 23, to month 12.
         ASSERT_EQ(static_cast<unsigned>(term.Date.month()), static_cast<unsigned>(number / 2 + 1))
+            << IsoDate(term.Date);
+        // Of a month's two terms the even number comes first and the odd one second. SolarTermOn
+        // tells them apart by splitting the month after the 15th.
+        ASSERT_EQ(static_cast<unsigned>(term.Date.day()) > 15, number % 2 != 0)
             << IsoDate(term.Date);
         const auto day = Lunar::SolarTermDay(y, number);
         // An empty optional is unequal to any day, so a term the table does not give counts as
@@ -75,6 +108,30 @@
     EXPECT_EQ(wrong, 0) << "days with the wrong term";
 }
 
+TEST(SolarTerms, AreStoredAsTheirEarliestDayAndAnOffsetThatFits) {
+    const auto terms = LoadReferenceTerms();
+    // Without terms the spans would keep their starting values and mean nothing.
+    ASSERT_EQ(terms.size(), ReferenceTermCount);
+    const auto spans = ReferenceSpans(terms);
+    constexpr int LargestOffset = (1 << Lunar::SolarTermOffsetBits) - 1;
+    for (int term = 0; term < Lunar::SolarTermCount; ++term) {
+        const DaySpan& span = spans[term];
+        // A lower stored day with larger offsets can give the same dates, so comparing the dates
+        // does not show that this is the earliest one.
+        EXPECT_EQ(static_cast<int>(Lunar::SolarTermEarliestDay[term]), span.Earliest)
+            << TermNames[term];
+        EXPECT_LE(span.Latest - span.Earliest, LargestOffset) << TermNames[term];
+    }
+
+    // No term reads the bits above the last offset, so a stray one there changes no date.
+    constexpr int UsedBits = Lunar::SolarTermCount * Lunar::SolarTermOffsetBits;
+    int year = Lunar::FirstSolarTermYear;
+    for (const std::uint64_t row : Lunar::SolarTermOffsets) {
+        EXPECT_EQ(row >> UsedBits, 0u) << "stray bits in the row of " << year;
+        ++year;
+    }
+}
+
 TEST(SolarTerms, KnowNothingOutsideTheirYearsOrOfInvalidDates) {
     // The pairs lie just outside the years and the term numbers, then at the limits of int.
     for (const auto& [year, term] :
